The fills that put body shells on faces of solids can give one face several shells. In the direct join, a solid that lies in both z bands gets its shells twice, and a face that already has a body shell on the same four nodes gets another. In both joins, two solids that share a face each add a shell to it. Doubled shells make the body too stiff there and inflate the element count. pakkin_to_dou and add_dou_fr should leave such a face with a single body shell: the existing one, or otherwise the first one added.

The weakness is easiest to see in add_dou_fr. It computes bands as the sum of two tests, one for the z range z1 to z2 and one for z3 to z4, and then runs the shell-adding body once per band that matches. Nothing in the body depends on which band matched. A solid inside both ranges therefore gets exactly the same shells two times, on the same nodes and with the same winding.

That overlap is not exotic. refine_dou_fr starts za at 1000 and zb at -1000, and narrows them only from body nodes on the line x = xt at the lowest y. If the body has no node there, the start values remain, and the two bands become zlo to 1000 and -1000 to zhi. Any solid within the body's own z range then lies in both. A body that does not reach the middle line is the very situation this fill exists for.

Take a body with z from 0 to 100 and no node on that line, and a solid with z from 20 to 40 whose slots 1 to 4 hold the nodes 11, 12, 13 and 14 at height y1. Today bands is 2, and the shell 14 13 12 11 is appended twice. With the new lines the solid passes a single test that asks whether either band holds it, and the shell is appended once.

The second source of doubles is a face shared by two solids. Let the solid above have 11 to 14 in slots 1 to 4, and the solid below have the same numbers in slots 5 to 8, in the same order. The first adds 14 13 12 11 and the second adds 11 12 13 14, so the face carries two shells with opposite windings. Collapsing the bands does not help here, because the shells come from different elements. pakkin_to_dou is open to the same thing: marked is filled from the body before the loop over the solids starts, so it does not know about a shell that an earlier solid has just received.

The third source is a body shell that is there from the start. add_dou_fr tests the solid's corner slots, its x and z ranges and the level of the face before it calls add.shell, but not whether the face has a shell, so a face that already carries a property 3 shell gets another. All three cases need the same piece of knowledge, namely which faces have a body shell at this moment. I therefore want one small helper for both fills instead of a separate check in each.

FaceCover is that helper. When it is built, it walks the elements, picks those of property 3 with four corners, and enters each in a set. Its shell function enters the requested face and appends the shell only if the face was not in the set yet. Because the set grows with each addition, a later solid on the same face finds it taken. One ordered set keeps this cheap: a scan of all elements per candidate face would give the same answer, but its cost grows with the product of solids and elements.

The key is the four corner numbers sorted in rising order. A body shell stored as 12 13 14 11 and a request for 14 13 12 11 both become 11 12 13 14, so neither the starting corner nor the winding matters. I take absolute values because add_dou_fr already looks its corners up through std::abs, and a sign should not make the same node look like a different one. The corners handed to the new element keep their signs as they do today.

I considered matching faces by coordinates instead, but decided against it. Elements hold node numbers, and two shells on coincident nodes with different numbers are not connected to each other, so treating them as one face could leave a solid without a shell of its own. Comparing numbers also needs no tolerance.

I leave Adder::shell itself alone. Putting the check there would impose it on every caller of that function, including code that adds shells on nodes it has just made, where it has nothing to find. A separate type makes the choice explicit at the two places that cover faces of solids. Inside add_dou_fr the band loop disappears, since a count of bands has no purpose once a solid is handled a single time.

When a face is contested, the shell that exists or comes first wins, and its winding stays. For two solids on one face this means the lower element index decides which side the shell is turned to. Today both windings are present, so no existing preference is lost. In pakkin_to_dou the choice between the two corner orders still follows from lo, hi, xt1 and xt2 for the solid that adds the shell.

A skipped face is not a failure. FaceCover leaves add.ok untouched, so both fills still return false only when an addition is refused. One side effect is worth knowing: fewer elements are requested, so a model close to its capacity can now get through a fill that it fails today. In join_body.cpp the direct join calls refine_dou_fr, and the gap join goes on to pakkin_to_dou after its strips, so both kinds of join can end up with fewer elements. The signatures stay as they are, and the callers need no change.

Tests should pin four cases: a solid in both bands gets one shell per face at y1; two solids sharing a face leave one shell, with the winding from the lower element index; a face with a body shell in a rotated corner order gets nothing; and a solid in one band with a free face still gets the same shell as before. The shared face deserves a case through pakkin_to_dou as well. Any existing direct join test that counts elements still has to be checked, in case its expected number includes a doubled shell.

@@ -5,6 +5,8 @@
  * append through an Adder and bound their loops by counts taken beforehand, so they do not process
  * their own additions. Where nodes were added, relookup must run before a later step searches for
  * them by number. refine_dou_fr feeds add_dou_fr, and Dfr_shuusei ends in Set_taishou.
+ * pakkin_to_dou and add_dou_fr put shells on faces of solids; they add them through a FaceCover,
+ * which leaves out a face that has its body shell already.
  */
 #include "heatx/seam_fill.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
   std::int32_t shell(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     const std::int32_t corners[4] = {a, b, c, d};
     return element(corners, 4, 3, 3, 1);
+  }
+};
+
+// Puts body shells on faces of solids, one a face. A face is known by the numbers of its four
+// corners in rising order, so neither the corner a shell starts at nor the way round it runs
+// matters.
+struct FaceCover {
+  Adder& add;
+  // The faces with a body shell: those of the model at the start and those covered since.
+  std::set<std::array<std::int32_t, 4>> faces;
+
+  explicit FaceCover(Adder& adder) : add(adder) {
+    const auto& m = add.st.model;
+    for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+      if (m.elem_attr[std::size_t(e)][1] != 3) continue;
+      const std::int32_t* c = m.elem_conn[std::size_t(e)];
+      // Body elements with another number of corners are no shells on such a face.
+      if (corner_slots(c, false) == 4) faces.insert(key(c[1], c[2], c[3], c[4]));
+    }
+  }
+
+  // Corner numbers count by their absolute value, as in the node lookups of the fills.
+  static std::array<std::int32_t, 4> key(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    std::array<std::int32_t, 4> k = {std::abs(a), std::abs(b), std::abs(c), std::abs(d)};
+    std::sort(k.begin(), k.end());
+    return k;
+  }
+
+  // Adds the shell unless its face has one. The shell that came first keeps its orientation, and
+  // a face left out is no refusal: add.ok stays as it is.
+  void shell(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    if (faces.insert(key(a, b, c, d)).second) add.shell(a, b, c, d);
   }
 };
 
@@ -283,7 +318,8 @@
       marked[std::size_t(idx)] = 1;
     }
   }
-  // 2. and 3.
+  // 2. and 3. Two solids may meet on one face; cover gives it a single shell.
+  FaceCover cover(add);
   const std::int32_t e0 = m.elem_count;
   for (std::int32_t e = 1; e <= e0 && add.ok; ++e) {
     const std::int32_t* c = m.elem_conn[std::size_t(e)];
@@ -304,9 +340,9 @@
     for (std::int32_t idx : cand) lo = std::min(lo, xyz(st, idx)[1]), hi = std::max(hi, xyz(st, idx)[1]);
     const auto num = [&](int q) { return m.node_num[std::size_t(cand[std::size_t(q)])]; };
     if (lo <= xt1 || hi >= xt2)
-      add.shell(num(0), num(1), num(2), num(3));
+      cover.shell(num(0), num(1), num(2), num(3));
     else
-      add.shell(num(3), num(2), num(1), num(0));
+      cover.shell(num(3), num(2), num(1), num(0));
   }
   return add.ok;
 }
@@ -325,7 +361,9 @@
   // 2.
   double xl = -1000, xr = 1000, xf = 0, za = 1000, zb = -1000;
   // xl and xr become the nearest body x on either side of xt, and za to zb the stretch of the line
-  // already reached at the lowest y. The bands outside that stretch go to add_dou_fr.
+  // already reached at the lowest y. The bands outside that stretch go to add_dou_fr. Without a
+  // body node on that part of the line the start values stay, and the bands zlo to 1000 and -1000
+  // to zhi overlap; add_dou_fr still handles a solid in both only once.
   for (std::int32_t idx : body) {
     const double* p = xyz(st, idx);
     if (within(p[3], zlo, tol)) {
@@ -345,6 +383,9 @@
   auto& m = st.model;
   const double tol = st.mesh.sel.sel_tolerance;
   Adder add{st};
+  // Knows the body shells present now and those added below, so a face covered before, or shared
+  // with an earlier solid, gets no second one.
+  FaceCover cover(add);
   const std::int32_t e0 = m.elem_count;
   for (std::int32_t e = 1; e <= e0 && add.ok; ++e) {
     const std::int32_t* c = m.elem_conn[std::size_t(e)];
@@ -371,14 +412,13 @@
         if (!within(p[std::size_t(s)][2], y1, tol)) return false;
       return true;
     };
-    const int bands = int(all_in(z1, z2)) + int(all_in(z3, z4));
+    // The bands may overlap; lying in either one is enough.
+    if (!all_in(z1, z2) && !all_in(z3, z4)) continue;
     const std::int32_t row[9] = {0, c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]};
-    for (int b = 0; b < bands && add.ok; ++b) {
-      // The two faces run the same way round in the slots, so one is reversed to turn the same
-      // side of both shells to the solid.
-      if (level(1)) add.shell(row[4], row[3], row[2], row[1]);
-      if (level(5)) add.shell(row[5], row[6], row[7], row[8]);
-    }
+    // The two faces run the same way round in the slots, so one is reversed to turn the same
+    // side of both shells to the solid.
+    if (level(1)) cover.shell(row[4], row[3], row[2], row[1]);
+    if (level(5)) cover.shell(row[5], row[6], row[7], row[8]);
   }
   return add.ok;
 }
